The controller tests check modal presentation too thinly. The callbacks of an unanimated presentation are thrown away unread. The test for a leaving screen's links knows one dismissal, animated and asked of the screen itself, and decides how the screen arrives by comparing a label's text. Nothing covers the cross-dissolve style, a presentation from inside a tab bar controller, or a presented screen that presents another. Please cover these cases, including an unanimated dismissal and one asked of the presenter, so that a change in callback order or in the links fails a test.

The contract I want to pin down stands at the top of the view controller header: in a transition the leaving controller hears "will disappear", the coming one hears "will appear", then the leaving one hears "did disappear" and the coming one "did appear". Presentation and dismissal are transitions like any other, yet they come in several forms: with or without animation, sliding or fading, asked of the presented controller or of its presenter. The present modal checks leave several of these forms open.

The plainest gap is where `other` is presented without animation. The test calls `take()` right after `presentViewController` and discards the result, so whatever the presentation wrote is lost. Suppose "other will-appear" came before "a will-disappear". Under the present lines the test still passes, because the next comparison holds only the four entries of the dismissal. If I compare that discarded log instead, the same mistake fails at once.

What that log must contain follows from the contract and from the lines nearby. The controller has just been refused once, and a refusal does not load a view, so "other load" and "other did-load" come first. The four appearance entries follow without stars, since the animated flag is false. I can read them with no time passing: the dismissal's expected log, read after the clock moves, has no late entry from the presentation, so the presentation is complete when the call returns.

The second weakness is in the table of ways to leave. The field `how` is both a trace label and a switch: the loop presents `b` only if the text equals "dismissal", and pushes it otherwise. The comment even warns that the two texts must change together. Take a case labelled "dismissal without animation". Under the present comparison it is not equal to "dismissal", so `b` is pushed, and a case about a presenter would run on a screen that has none.

I therefore give the case a `presented` field and let the loop ask that. With the same label and `presented` set to true, `b` is presented, and its first entry should read "b will presenter". The label then serves the trace alone, so the conversion to a string and its comment have no further purpose. I prefer this to testing whether the label starts with "dismissal", which would run too but would keep control flow tied to wording that somebody may reasonably want to improve.

The field goes last and defaults to false. The cases that push `b` can stay as they are, and only the dismissals say `true`. Putting it next to the label would read slightly better, but it would force a change on every pop case for no gain. An aggregate with a default member initializer can still be initialized with braces in the C++ version this code uses, which already relies on `starts_with` for strings.

With that in place the table can hold two more dismissals. One is unanimated and asked of the leaving screen. The other is asked of the navigation controller that presents it, because the header says the call dismisses what a controller presents, or the controller itself when it is the presented one. Both expect "b will presenter" and "b did presenter". The comment on the lambda's parameters said that the dismissal acts on the leaving screen, so it has to mention the presenter now.

The transition style needs a test of its own. The header offers `CoverVertical` and `CrossDissolve`, and promises a view that covers the window in both. I loop over the two styles and expect the same logs from each, because the style decides how the view moves and not what the controllers hear. Before the clock moves, the log holds the two load entries and the two will-callbacks with stars. The did-callbacks arrive only after the animation.

I do not want that test to depend on the exact length of the fade. The header names no duration for modal transitions, so each step advances the clock by one second, which should be ample for either style. The completions are checked after the same step, both for the presentation and for the dismissal. A shorter wait would add nothing here, because the log read before the clock moves already shows that the did-callbacks wait.

I use the same test to present from deep inside a hierarchy: `a` sits in a navigation controller, which sits in a tab bar controller beside `b`. The header says that the top ancestor presents, so `presentedViewController` must answer on `tabs`. The callbacks have to pass through two containers to reach `a`. The second tab is not shown, so no entry of `b` may appear in the logs, and at the end its view must still not be loaded.

A chain of presentations is the last form. A presented screen has no parent, so by the header's rule it is its own top ancestor and may present in turn. With `a` presenting `m` and `m` presenting `n`, the log of the second step must name `n` and `m` only, because `a` is already covered. The links are worth checking on both levels: `a` still presents `m`, while `n` names `m` as its presenter.

The chain also settles what `dismissViewControllerAnimated` means on `m`, which is both presenter and presented. The first call must take away `n` and bring `m` back. The second finds nothing presented by `m`, so it dismisses `m` itself, and `a` appears again. For the first call the expected log is "n will-disappear", "m will-appear", "n did-disappear", "m did-appear". An implementation that preferred to dismiss `m` would fail there. I leave out a dismissal asked of `a` while both are up, because the header does not say what becomes of `n` in that case.

I considered one large table for all the modal forms, but the steps differ too much. The chain has two dismissals in a row, the tab case has to look at its log in the middle of the animation, and the link cases use `LeavingScreen`, which writes other words. Forcing them into one struct would hide the expected order behind flags. Literal logs beside each step are longer, but a failure then shows directly which entry is out of place.

All of this rests on the public calls of the controllers, so nothing in the program has to change with it. What I infer rather than read from the neighbouring checks is that the unanimated dismissal clears its links at the same moment as the animated one, and that the fade holds back the did-callbacks as the slide does. Both follow from the header's description, and the new cases would show any departure from it.

@@ -280,10 +280,47 @@
     // The same controller that was refused above is accepted now, because nothing is presented any
     // more.
     a->presentViewController(other, false);
-    take();
+    // Read with no time passing: without animation the presentation is complete on return.
+    EXPECT_EQ(take(), (Log{"other load", "other did-load", "a will-disappear", "other will-appear", "a did-disappear",
+                           "other did-appear"}));
     other->dismissViewControllerAnimated(true);
     driver.advance(0.4);
     EXPECT_EQ(take(), (Log{"other will-disappear*", "a will-appear*", "other did-disappear*", "a did-appear*"}));
+}
+
+// The transition style decides how the view moves and not what the controllers hear, so both styles
+// share the expected logs. The presenting screen sits two containers deep, beside a tab that is
+// never shown.
+TEST_F(Controllers, PresentationOverTabsInBothTransitionStyles)
+{
+    for (const UIModalTransitionStyle style :
+         {UIModalTransitionStyle::CoverVertical, UIModalTransitionStyle::CrossDissolve}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto a = screen("a"), b = screen("b");
+        auto tabs = fd::make<UITabBarController>();
+        tabs->setViewControllers({fd::make<UINavigationController>(a), b});
+        showRoot(tabs);
+        take();
+
+        auto m = screen("m");
+        m->setModalTransitionStyle(style);
+        bool presented = false;
+        a->presentViewController(m, true, [&] { presented = true; });
+        EXPECT_EQ(take(), (Log{"m load", "m did-load", "a will-disappear*", "m will-appear*"}));
+        EXPECT_EQ(tabs->presentedViewController(), m.get()) << "the top ancestor presents";
+        // Longer than either animation needs, so the test does not hang on their exact length.
+        driver.advance(1);
+        EXPECT_TRUE(presented);
+        EXPECT_EQ(take(), (Log{"a did-disappear*", "m did-appear*"}));
+        EXPECT_EQ(m->view().frame(), window->bounds());
+
+        bool dismissed = false;
+        m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+        driver.advance(1);
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(take(), (Log{"m will-disappear*", "a will-appear*", "m did-disappear*", "a did-appear*"}));
+        EXPECT_FALSE(b->isViewLoaded()) << "the other tab takes no part";
+    }
 }
 
 // Writes down, as it leaves, which links it still has.
@@ -312,13 +349,13 @@
 TEST_F(Controllers, LeavingControllersKeepTheirLinksUntilTheyHaveDisappeared)
 {
     struct Case {
-        // More than a label for the trace: the loop compares it with "dismissal" to decide whether
-        // b is presented or pushed, so the two texts have to change together.
         const char* how;
-        // Gets both controllers because the pops act on the stack and the dismissal on the leaving
-        // screen. Each lambda ignores the one it has no use for.
+        // Gets both controllers because the pops act on the stack, and a dismissal may be asked of
+        // the leaving screen or of its presenter. Each lambda ignores the one it has no use for.
         std::function<void(UINavigationController& nav, UIViewController& leaving)> leave;
         Log seen;
+        // Whether b is presented; otherwise it is pushed.
+        bool presented = false;
     };
     const std::vector<Case> cases{
         {"pop", [](UINavigationController& nav, UIViewController&) { nav.popViewControllerAnimated(false); },
@@ -328,16 +365,20 @@
         {"pop to root", [](UINavigationController& nav, UIViewController&) { nav.popToRootViewControllerAnimated(true); },
          {"b will nav parent", "b did nav parent"}},
         {"dismissal", [](UINavigationController&, UIViewController& leaving) { leaving.dismissViewControllerAnimated(true); },
-         {"b will presenter", "b did presenter"}},
+         {"b will presenter", "b did presenter"}, true},
+        {"dismissal without animation",
+         [](UINavigationController&, UIViewController& leaving) { leaving.dismissViewControllerAnimated(false); },
+         {"b will presenter", "b did presenter"}, true},
+        {"dismissal asked of the presenter",
+         [](UINavigationController& nav, UIViewController&) { nav.dismissViewControllerAnimated(true); },
+         {"b will presenter", "b did presenter"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto nav = fd::make<UINavigationController>(screen("a"));
         showRoot(nav);
         auto b = fd::make<LeavingScreen>("b", log);
-        // Made a string first, since == on two char pointers would compare addresses and not the
-        // text.
-        if (std::string(c.how) == "dismissal")
+        if (c.presented)
             nav->presentViewController(b, false);
         else
             nav->pushViewController(b, false);
@@ -357,6 +398,32 @@
         EXPECT_EQ(b->parentViewController(), nullptr) << "cut once it has gone";
         EXPECT_EQ(b->presentingViewController(), nullptr);
     }
+}
+
+// A presented screen has no parent, so it is its own top ancestor and can present in its turn.
+TEST_F(Controllers, APresentedScreenPresentsAnother)
+{
+    auto a = screen("a"), m = screen("m"), n = screen("n");
+    showRoot(a);
+    a->presentViewController(m, false);
+    take();
+    m->presentViewController(n, false);
+    EXPECT_EQ(take(),
+              (Log{"n load", "n did-load", "m will-disappear", "n will-appear", "m did-disappear", "n did-appear"}))
+        << "a is covered already and hears nothing";
+    EXPECT_EQ(a->presentedViewController(), m.get());
+    EXPECT_EQ(m->presentedViewController(), n.get());
+    EXPECT_EQ(n->presentingViewController(), m.get());
+
+    // The same call twice on m: the first dismisses what m presents, the second m itself.
+    m->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"n will-disappear", "m will-appear", "n did-disappear", "m did-appear"}));
+    EXPECT_EQ(m->presentedViewController(), nullptr);
+    EXPECT_EQ(a->presentedViewController(), m.get()) << "m itself stays";
+    m->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"m will-disappear", "a will-appear", "m did-disappear", "a did-appear"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_TRUE(a->viewIfLoaded()->window());
 }
 
 TEST_F(Controllers, TabSwitchesAndTheBottomBar)
